When vertex numbers are shown, each number is always painted just right of and below its vertex mark. Near the right or bottom edge of the canvas it is cut off, and where vertices share a spot the later number hides the earlier one. Let a number move to another side of its vertex when its usual place would leave the canvas or cover a number already painted for that entity. Numbers that are fine today must stay put, and none may be dropped, even where no side is clear. After a thousand numbers only the edge need count, so dense entities still paint quickly.

DrawRegenVertices draws a small square at each vertex it shows and, when BreakPointNums() is on, puts the vertex's index at p.x + 3, p.y + 3. That offset is fixed. It clears the square, which reaches two pixels each way from p, but it takes no account of where the canvas ends or of what has already been written there. The numbers exist so that a user can tell vertices apart, and the fixed offset fails in two ordinary situations.

The first is the canvas edge. A vertex can pass regenInsideVisible while its number does not fit, because the test looks only at the point. The second is vertices that fall on the same or nearly the same pixel, for example a polygon that ends with a repeat of its first point, or two polygons that meet. The background is set to opaque white, so the later number does not merely overlap the earlier one, it paints over it.

Take a canvas of 500 by 500 pixels and a font in which a one-digit number measures 8 by 16 pixels. A vertex at pixel (495, 250) gets its number at (498, 253) today, so the text would need columns 498 to 505 and only the first two of them exist. With the new placement the left side is tried next: x becomes 495 - 3 + 1 - 8, which is 485, and the number occupies columns 485 to 492 at the same y of 253. All of it is on the canvas.

For the second situation, take vertices 0 and 4 both at pixel (100, 100), with no other numbers around them. Today both numbers go to (103, 103) and only the 4 can be read. With the new placement, 0 still goes to (103, 103). The box of 4 at that place overlaps it, so 4 goes to (90, 103), covering columns 90 to 97. That leaves the same gap to the vertex on the left as the usual place leaves on the right, and both numbers can be read.

I give the choice to a small helper class, RegenNumberPlaces, which lives for one call of DrawRegenVertices. It measures the text with canvas.TextExtent, then tries four places in a fixed order: right below, left below, right above, left above. The first one that lies on the canvas and covers no earlier number wins. Since the usual place comes first, a number that has room today keeps exactly its present position.

One alternative is to leave out a number that does not fit. That would be shorter, but a missing index is worse than a crowded one, because the user can no longer tell whether the vertex was counted. Another is to collect every number and lay them all out after the marks. That changes the order in which squares and texts are painted and needs a second pass, which is more than this problem calls for. I therefore keep the loop as it is and change only where each text goes.

There has to be an answer when no place is clear. Taking the usual place blindly would bring back the cut-off number at an edge, so the helper remembers the first place that at least lies on the canvas and uses that one. Away from the edges this is the usual place, so a hopelessly crowded spot looks as it does now. If none of the four places lies on the canvas, for instance on a canvas smaller than the text, the usual place is taken.

The canvas may not know its own size or be able to measure text. The base WndCanvas answers 0 for Width() and Height() and an empty extent from TextExtent. With no known size I treat every box as lying on the canvas, so only overlaps matter. With an empty extent there is nothing to compare, and the helper returns the usual place at once. Such a canvas therefore gets the same coordinates as today.

Cost needs a limit. Comparing each number with all earlier ones grows with the square of their count, and this runs during a paint. I stop comparing once 1000 boxes are kept, which holds the worst case to a few million cheap rectangle tests. Past that point a number is checked against the edges only. An entity showing that many numbers at once is probably unreadable at that zoom anyway, and zooming in reduces the count, because only vertices inside the visible rectangle are numbered.

A spatial grid would remove that limit, but it needs cell sizes, bucket storage and handling of boxes that span cells. For a display aid that seems out of proportion. Comparing only with the last few numbers would be cheaper still, yet it would miss the closing vertex of a long polygon, which is one of the main cases. A vector with a fixed ceiling handles that case for ordinary entities and stays easy to follow.

The boxes assume that PutText takes the top left corner of the text. DrawRegenVertices does not set the text alignment at present, so it relies on whatever the canvas has, which is probably the starting value of top left. Since the placement now depends on it, I set the alignment to kWndTaLeft | kWndTaTop explicitly. WndCanvasStateScope, already used at the top of the function, restores the alignment when the function returns, so the setting does not leak into later drawing.

TextExtent must measure in the font the numbers are painted in. The helper is created after SelectFont and measures just before each PutText, so both use the same font. The formatted text is kept in a local variable, so the string measured is the string painted. The helper is created even when numbering is off, but its vector allocates nothing until a box is kept, so that case costs next to nothing.

The squares themselves take no part in the comparison. They are small, and a square drawn later can cross a number exactly as it can today. The index still advances for every point of a polygon whether or not the point is visible, so the values shown do not change. The signature of DrawRegenVertices is also unchanged, and the entity painter that calls it with just a canvas needs no adjustment.

A test should use a canvas with a known size and a known text extent. It should pin an isolated vertex at the offset of 3 and 3, a vertex near the right edge moving left, one near the bottom edge moving up, and one in the bottom right corner doing both. Two vertices on one pixel should give two texts whose boxes do not overlap. Five vertices on one pixel should still give five texts, with the fifth at the usual place. A last check should confirm that the text alignment after the call equals the one before it.

@@ -1,6 +1,7 @@
 // Drawing the polygons an entity regenerated into the window's regen buffer: whole with its fill
-// groups, as outlines only, as fills only, through a linetype pattern, with vertex marks and line
-// hatching; and an entity's own list of segments.
+// groups, as outlines only, as fills only, through a linetype pattern, with vertex marks (their
+// numbers kept readable at the canvas's edges and beside each other) and line hatching; and an
+// entity's own list of segments.
 #include "engine/base/yqformat.h"
 #include "engine/database/db_drawing.h"
 #include "engine/database/db_filling.h"
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kWndRegenOpaque = 255;
+// Pixels from a vertex to the nearest pixel of its number: just past the vertex's square mark.
+constexpr int32_t kWndRegenNumberGap = 3;
+// Once this many numbers of an entity are put down, later ones are no longer compared with them,
+// so the time a paint takes stays bounded.
+constexpr size_t kWndRegenNumbersKept = 1000;
 
 struct RegenPolygon {
     std::span<const CGePoint> points;
@@ -254,6 +262,76 @@
     int32_t figures = 0;
 };
 
+WndPixelRect regenTextBox(const WndPixel& at, const WndPixel& size)
+{
+    return {at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+bool regenBoxesOverlap(const WndPixelRect& a, const WndPixelRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Finds the places of an entity's vertex numbers. A number goes right below its vertex; when it
+// would leave the canvas or cover an earlier number there, it goes to the first of left below,
+// right above and left above that avoids both.
+class RegenNumberPlaces {
+public:
+    explicit RegenNumberPlaces(WndCanvas& c) : canvas(c), width(c.Width()), height(c.Height()) {}
+
+    // The top left pixel of the number of the vertex at p, measured in the selected font. With no
+    // clear place it is the first one on the canvas, and with none on the canvas right below.
+    WndPixel Take(const WndPixel& p, std::u16string_view text)
+    {
+        const WndPixel usual{p.x + kWndRegenNumberGap, p.y + kWndRegenNumberGap};
+        const WndPixel size = canvas.TextExtent(text);
+        if (size.x <= 0 || size.y <= 0)
+            return usual;
+        const int32_t leftX = p.x - kWndRegenNumberGap + 1 - size.x;
+        const int32_t aboveY = p.y - kWndRegenNumberGap + 1 - size.y;
+        const std::array<WndPixel, 4> places{usual, WndPixel{leftX, usual.y}, WndPixel{usual.x, aboveY},
+                                             WndPixel{leftX, aboveY}};
+        const WndPixel* chosen = nullptr;
+        for (const WndPixel& place : places) {
+            const WndPixelRect box = regenTextBox(place, size);
+            if (!OnCanvas(box))
+                continue;
+            if (IsClear(box)) {
+                chosen = &place;
+                break;
+            }
+            if (!chosen)
+                chosen = &place;
+        }
+        const WndPixel at = chosen ? *chosen : usual;
+        if (taken.size() < kWndRegenNumbersKept)
+            taken.push_back(regenTextBox(at, size));
+        return at;
+    }
+
+private:
+    // A canvas that does not know its size has no edges to keep to.
+    bool OnCanvas(const WndPixelRect& box) const
+    {
+        if (width <= 0 || height <= 0)
+            return true;
+        return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+    }
+
+    bool IsClear(const WndPixelRect& box) const
+    {
+        if (taken.size() >= kWndRegenNumbersKept)
+            return true;
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const WndPixelRect& other) { return regenBoxesOverlap(box, other); });
+    }
+
+    WndCanvas& canvas;
+    const int32_t width;
+    const int32_t height;
+    std::vector<WndPixelRect> taken;
+};
+
 } // namespace
 
 void ZvWindow::DrawRegenBuffer(WndCanvas& canvas, ZvDbLinetype* linetype)
@@ -378,6 +456,9 @@
     canvas.SetTextColor(0);
     canvas.SetBkColor(0xFFFFFF);
     canvas.SetBkTransparent(false);
+    // The places of the numbers are their top left corners.
+    canvas.SetTextAlign(kWndTaLeft | kWndTaTop);
+    RegenNumberPlaces numbers(canvas);
 
     int32_t index = 0;
     RegenCursor cursor(regen);
@@ -391,8 +472,11 @@
                 const std::array<WndPixel, 4> square{WndPixel{p.x - 2, p.y - 2}, WndPixel{p.x - 2, p.y + 2},
                                                      WndPixel{p.x + 2, p.y + 2}, WndPixel{p.x + 2, p.y - 2}};
                 canvas.Polygon(square);
-                if (BreakPointNums())
-                    canvas.PutText(p.x + 3, p.y + 3, yqFormatReal(index, 0, false, false, u'f', u'.'));
+                if (BreakPointNums()) {
+                    const auto number = yqFormatReal(index, 0, false, false, u'f', u'.');
+                    const WndPixel at = numbers.Take(p, number);
+                    canvas.PutText(at.x, at.y, number);
+                }
             }
             ++index;
         }
